Arbitrary-value holds go out of balance when an operation fails part-way. If the effect's Dispose fails for one value while a stream is released, the values after it stay held. If Copy fails while a duplicate gets its own values, the copies already made stay held and the duplicate still names the source's handles. Setting a static value or keyframe with a bad parameter index leaves a hold behind. After any of these failures the holds should balance, the duplicate's stream should have null values, and the caller should still get the first error.

The host counts holds on arbitrary values, and the last hold given back disposes the value through the effect's Dispose. That only works if each hold taken is also given back when something throws. Both `arbDispose` and `arbCopy` throw `std::runtime_error` when the effect answers an error code, so a failing effect is an ordinary path through this code, and it is exactly what a simulated host should survive with its bookkeeping intact. Three operations do not manage that today.

The first is `releaseStream`. It releases the static value and then each keyframe's value in a plain loop, so an exception from any of them ends the function. Take a stream with static value A and keyframes B and C, each held once. If Dispose answers an error for A, B and C are never released. The caller has no practical way to recover, because it cannot tell how far the loop got, and calling again would release some values twice if they are still held elsewhere.

I want `releaseStream` to go through all the values whatever happens, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. With the same input, A's Dispose fails, B and C are still released, and the caller gets A's error, the same one as today. If C fails as well, its error is dropped in favour of A's, since A's is the one that reaches the caller now. Swallowing the errors completely would be simpler, but it would hide a broken Dispose from the tests this host exists to serve.

The second is `copyStream`. It overwrites the handles in the duplicate's stream one at a time with the result of `ownCopy`. Nothing releases the handles being overwritten, which tells me the duplicate has no holds of its own on them: they are the source's handles, present only because the stream was copied. Suppose the stream has A, B and C again, and Copy succeeds for A and B but fails for C. The duplicate is then left with A', B' and C, where A' and B' have one hold each and C belongs to the source.

That mixture is bad whichever way it is cleaned up. If the duplicate's stream is released later, it gives back the source's hold on C, and the source's keyframe may then point at a disposed value. If the stream is not released, A' and B' stay held for good. So the failure has to be settled inside `copyStream`, where it is still known which handles are copies.

My approach is to keep the starting stream in a local `shared`, set every handle in the duplicate's stream to null, and then fill in the copies from `shared`. At any moment the duplicate's stream contains only copies it holds, or null. When Copy throws, `releaseStream` on that stream gives back exactly the copies made so far, the handles are cleared again, and the exception continues. For the example, A' and B' are released and the duplicate ends with three null values. Restoring the original handles would look like a tidier rollback, but it would put unheld source handles back into a stream that someone may release. Releasing null does nothing, so null is the safe state.

One detail in that path needs care: disposing A' or B' can itself fail, and `releaseStream` would then throw from inside the handler. That would replace the Copy error and also skip the clearing. I therefore catch it there and discard it, after which the plain `throw` still refers to the Copy exception, because the inner handler has finished. The new `releaseStream` matters here too, since a failed Dispose for A' no longer prevents B' from being released.

The third is the order of two lines in both `setStatic` and `setKey`. Each takes the hold on `adopted` and only then calls `streamOf`, which throws for a bad parameter index. With an index of 9 on an effect with four parameters, the exception leaves behind a hold that no stream owns. Looking the stream up first removes the problem without a handler: the index is rejected while nothing has been held. Taking a hold does not touch the parameter streams, so the reference stays valid. The new value is still held before the old one is released, which is what protects setting the same handle again.

Successful calls keep their behaviour. Values are released in the same order, Copy runs for the static value and then for the keyframes in order, and the copies are assigned to the duplicate afterwards by the same code. The only new dependency is the standard `<exception>` header. The comments on `setKey` and `copyStream` need to say what a failure leaves behind, because that is now part of what they promise.

Tests should use an effect entry that can fail on a chosen callback. One should fail Dispose for the static value and check that the keyframes' values are disposed and that the first error arrives. Another should fail Copy on the last keyframe and check that the source keeps its values, the duplicate's handles are null and `kept()` is back at its earlier number. A third should pass a bad index to `setStatic` and `setKey`, expect `std::out_of_range`, and find `kept()` unchanged.

@@ -4,6 +4,7 @@
 #include "HostInternals.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace hostsim {
 namespace {
@@ -68,11 +69,24 @@
         hold(fx, param, key.value.arbH);
 }
 
+// Every value is given back even when the effect's Dispose fails for one of them; the first failure
+// is thrown at the end.
 void ArbitraryValues::releaseStream(const Stream& stream)
 {
-    release(stream.value.arbH);
+    std::exception_ptr failure;
+    const auto giveBack = [&](PF_Handle value) {
+        try {
+            release(value);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    giveBack(stream.value.arbH);
     for (const Keyframe& key : stream.keys)
-        release(key.value.arbH);
+        giveBack(key.value.arbH);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Same as the four-argument form; the flag is dropped, and the caller still gets one hold to
@@ -155,20 +169,23 @@
 // raises its count and lowers it, rather than reaching zero and disposing it.
 void ArbitraryValues::setStatic(EffectInstance& fx, int param, PF_Handle adopted)
 {
+    // The lookup comes first: it throws for a bad index, and a hold taken before it would never be
+    // given back.
+    Stream& stream = streamOf(fx, param);
     hold(fx, param, adopted);
-    Stream& stream = streamOf(fx, param);
     PF_Handle old = stream.value.arbH;
     stream.value.arbH = adopted;
     release(old);
 }
 
-// The hold taken first becomes the keyframe's. The search stops at the first key at or after
+// A bad parameter index throws before anything is held, as in setStatic. The hold taken then
+// becomes the keyframe's. The search stops at the first key at or after
 // layerTime. An equal time swaps the value, holding before releasing as in setStatic. Otherwise
 // the new key is inserted before that key, which keeps the keys sorted.
 int ArbitraryValues::setKey(EffectInstance& fx, int param, const A_Time& layerTime, PF_Handle adopted)
 {
+    auto& keys = streamOf(fx, param).keys;
     hold(fx, param, adopted);
-    auto& keys = streamOf(fx, param).keys;
     auto at =
         std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return compareTimes(k.time, layerTime) >= 0; });
     if (at != keys.end() && compareTimes(at->time, layerTime) == 0) {
@@ -211,12 +228,31 @@
 // Each handle in `to`'s stream is replaced by ownCopy made through `from`'s effect; each copy
 // carries one hold. Then each copy's entry is re-owned by `to`, so a later disposal goes through
 // the duplicate. Shared handles of types without callbacks keep their first owner.
+// When Copy fails, the copies already made are given back and `to`'s stream is left with null
+// values: the handles it started with are the source's, and `to` has no hold on them.
 void ArbitraryValues::copyStream(EffectInstance& from, EffectInstance& to, int param)
 {
     Stream& stream = streamOf(to, param);
-    stream.value.arbH = ownCopy(from, param, stream.value.arbH);
-    for (Keyframe& key : stream.keys)
-        key.value.arbH = ownCopy(from, param, key.value.arbH);
+    const Stream shared = stream;
+    const auto clear = [&stream] {
+        stream.value.arbH = nullptr;
+        for (Keyframe& key : stream.keys)
+            key.value.arbH = nullptr;
+    };
+    clear();
+    try {
+        stream.value.arbH = ownCopy(from, param, shared.value.arbH);
+        for (std::size_t i = 0; i < shared.keys.size(); ++i)
+            stream.keys[i].value.arbH = ownCopy(from, param, shared.keys[i].value.arbH);
+    } catch (...) {
+        try {
+            releaseStream(stream);
+        } catch (...) {
+            // The caller gets the error that came first, not one from disposing the copies.
+        }
+        clear();
+        throw;
+    }
     // The copies belong to the duplicate.
     std::lock_guard lock(mutex_);
     auto adopt = [&](PF_Handle value) {
